When a mesh looks wrong on screen, there is no way to inspect its UVs or its triangles without altering the asset. The checker texture appears only on primitives that have no texture, and triangles are always drawn filled.

Let a developer set the environment variable VELA_MESH_VIEW before starting the program. With `checker`, every primitive is drawn with the checker texture. With `wireframe`, triangle lists and triangle strips are drawn as outlines, while other primitive modes draw as usual. If the variable is unset or holds any other value, drawing must stay as it is today.

DrawMesh picks a texture for each primitive with one expression: the primitive's own texture if it has one, otherwise `default_texture_`. It then draws with the mode the primitive reports, through a single `glDrawElements` or `glDrawArrays` call. Nothing in that path lets a developer ask for a different presentation. The checker texture is exactly what one wants for judging UVs, yet it shows up only where an asset happens to lack a texture.

The same holds for tessellation. A filled, textured surface hides where its triangles lie, so a bad index list or a strip that folds back on itself is hard to recognise. Today the only remedy is to strip textures from the asset or to change the drawing code temporarily, and both are awkward when the question is simply what this mesh looks like underneath.

The switch has to be reachable without a new member or setter on the renderer, because that would widen its interface for something that is purely a debugging aid. An environment variable fits: it needs no caller to change, and a program that never sets it keeps its current drawing. I name it VELA_MESH_VIEW and give it two values, `checker` and `wireframe`. One variable with named values is better than two flags here, because the two views answer different questions and I do not need to define what their combination means.

I read the variable once, through a function-local static that is initialised at the first lookup in DrawMesh. Calling `std::getenv` for every mesh would put an environment scan on a hot path for a setting that is chosen before launch. A mutable global refreshed in Begin would be the other candidate, but it would be shared between renderers and unsafe if two of them ran on different threads. Initialisation of a local static is thread safe, and afterwards the value is constant. The price is that changing the variable after that first lookup has no effect, which the comment above the function states.

The checker view is a small change in the texture choice. I start from `primitive->texture` and replace it with `default_texture_` when it is null or when the checker view is active. In the normal view this gives the same result as the present conditional expression. The call to `SetTexture` still comes before the `HasMode` check, so a primitive without a mode still leaves a texture bound; only the comment needs rewording, because the bound texture is no longer necessarily the primitive's own.

For wireframe, the obvious tool is `glPolygonMode`, but it does not exist in OpenGL ES, and the file reaches GL through its own `gl_api.h`, so I would have to check whether that header offers it on each target. I prefer to stay with the two draw calls already in use. Passing the whole index list as one `GL_LINE_STRIP` would also avoid new calls, but it would connect the last vertex of each triangle to the first vertex of the next one and draw edges that the mesh does not have. Drawing each triangle as its own `GL_LINE_LOOP` of three vertices gives the true outline.

The walk over triangles depends on the mode. In a `GL_TRIANGLES` list each triangle starts three elements after the previous one, so the step is 3. In a `GL_TRIANGLE_STRIP` each triangle shares two vertices with its neighbour, so the step is 1. For every other mode I leave the draw alone: lines and points are already visible as such, and a triangle fan cannot be expressed as consecutive ranges of three because each of its triangles returns to the first vertex.

Take an indexed `GL_TRIANGLES` primitive with its own texture and 6 drawable indices. The present lines bind its texture and call `glDrawElements` once with count 6 and a null offset. With the variable unset, the new lines make the same call. With `checker`, the bound texture is `default_texture_` and the draw call is unchanged. With `wireframe`, the texture is the primitive's own, and there are two `GL_LINE_LOOP` calls with count 3, at byte offsets 0 and 12, since each index takes 4 bytes.

Now take a primitive without indices, in strip mode, on a mesh of 5 vertices. Today it becomes `glDrawArrays` with `GL_TRIANGLE_STRIP`, first 0 and count 5. In wireframe it becomes three `glDrawArrays` calls with `GL_LINE_LOOP` and count 3, starting at vertices 0, 1 and 2. Those are the three triangles of the strip. Shared edges are drawn twice, which is harmless in a debugging view.

The loop condition needs care at the end of the range. I compare `count - first >= 3`, so a list with 7 indices gives two outlines and ignores the single leftover index, just as GL ignores an incomplete triangle in a list. Writing it as a subtraction also avoids overflowing a signed `GLsizei` for very large counts. With fewer than three elements, wireframe issues no draw call. The outlines stay within the range that the normal draw uses, so the `IndicesFit` check that precedes the indexed draw covers them as well.

The cost of wireframe is one draw call per triangle, which is slow for a dense mesh. I accept that, because the view is switched on deliberately to look at something, and the alternative is to build and own a separate line index buffer per primitive. In the normal view the extra work per mesh is a lookup of an already initialised static, plus a few comparisons per primitive.

Two comments need attention besides the texture one. The note on indexed primitives says that they read from offset 0, which is no longer the whole story once outlines start further into the buffer. The description at the top of the file should mention the variable, because that is where someone wondering about odd rendering would look first. One thing still to be checked is the Windows build: Microsoft's compiler flags `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual suppression.

Tests should pin down the normal view first: with the variable unset, and with an unknown value, one draw call per primitive with the original mode and count. Then `checker` should bind the default texture even for a textured primitive, and `wireframe` should give the offsets and starts worked out above for the 6-index list and the 5-vertex strip, while a `GL_LINES` primitive remains a single call. Because the setting is fixed at its first lookup, each value needs its own process, with the variable set before any mesh is drawn.

@@ -6,8 +6,16 @@
  * applies the shared draw state; End unbinds texture unit 0 and the vertex array. Pending sprites
  * are flushed and owed depth realised before a mesh draws, so draw order holds across both
  * renderers.
+ *
+ * The environment variable VELA_MESH_VIEW changes how meshes are shown, for debugging: "checker"
+ * puts the checker texture on every primitive, "wireframe" draws triangle lists and strips as
+ * outlines. Unset or with any other value, meshes draw normally.
  */
 #include "vela/gl/renderer_3d_gl.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "vela/gl/default_3d_shader_gl.h"
 #include "vela/gl/gl_api.h"
@@ -18,6 +26,68 @@
 #include "vela/graphics/texture.h"
 
 namespace vela {
+
+namespace {
+
+// How DrawMesh shows the primitives of a mesh.
+enum class MeshDebugView {
+    kNormal,
+    // Every primitive gets the checker texture, so stretched or mirrored UVs stand out.
+    kChecker,
+    // Triangle lists and strips are drawn as outlines, so the tessellation can be seen.
+    kWireframe,
+};
+
+// A missing or unknown name means the normal view.
+MeshDebugView ParseMeshDebugView(const char* name) {
+    if (name && std::strcmp(name, "checker") == 0) {
+        return MeshDebugView::kChecker;
+    }
+    if (name && std::strcmp(name, "wireframe") == 0) {
+        return MeshDebugView::kWireframe;
+    }
+    return MeshDebugView::kNormal;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+MeshDebugView ActiveMeshDebugView() {
+    static const MeshDebugView view = ParseMeshDebugView(std::getenv("VELA_MESH_VIEW"));
+    return view;
+}
+
+// Draws count elements starting at element first: indices of the bound index buffer when indexed,
+// vertices otherwise.
+void DrawElementRange(GLenum mode, GLsizei first, GLsizei count, bool indexed) {
+    if (indexed) {
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(first) * sizeof(GLuint);
+        glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    } else {
+        glDrawArrays(mode, first, count);
+    }
+}
+
+// Draws the first count elements as the view asks. The wireframe view needs one draw call per
+// triangle, which keeps it free of edges that the mesh does not have.
+void DrawPrimitiveInView(MeshDebugView view, GLenum mode, GLsizei count, bool indexed) {
+    // Elements from the start of one triangle to the start of the next; 0 draws the mode as it is.
+    GLsizei step = 0;
+    if (view == MeshDebugView::kWireframe) {
+        if (mode == GL_TRIANGLES) {
+            step = 3;
+        } else if (mode == GL_TRIANGLE_STRIP) {
+            step = 1;
+        }
+    }
+    if (step == 0) {
+        DrawElementRange(mode, 0, count, indexed);
+        return;
+    }
+    for (GLsizei first = 0; count - first >= 3; first += step) {
+        DrawElementRange(GL_LINE_LOOP, first, 3, indexed);
+    }
+}
+
+}  // namespace
 
 Renderer3DGL::Renderer3DGL(PlatformGL& platform) : Renderer3D(platform), platform_gl_(platform) {
     // The light is added before the readiness check, so the shader data holds it even when no GL
@@ -109,22 +179,26 @@
         return;
     }
 
+    const MeshDebugView view = ActiveMeshDebugView();
     for (uint32_t i = 0; i < mesh->num_primitives; ++i) {
         const auto* primitive = dynamic_cast<const PrimitiveGL*>(mesh->primitives[i]);
         if (!primitive) {
             continue;
         }
-        // SetTexture runs before the mode check, so a primitive without a mode still leaves its
-        // texture bound.
-        Texture* texture = primitive->texture ? primitive->texture : default_texture_;
+        // SetTexture runs before the mode check, so a primitive without a mode still leaves the
+        // texture chosen for it bound.
+        Texture* texture = primitive->texture;
+        if (!texture || view == MeshDebugView::kChecker) {
+            texture = default_texture_;
+        }
         current->SetTexture(texture);
         if (!primitive->HasMode()) {
             continue;
         }
         const GLenum mode = primitive->GetMode();
         primitive->BindIndexBuffer();
-        // Indexed primitives read 32-bit unsigned indices from offset 0 of the bound index buffer;
-        // the others draw every mesh vertex in order.
+        // Indexed primitives read 32-bit unsigned indices from the bound index buffer; the others
+        // take the mesh vertices in order. The wireframe view splits both kinds into triangles.
         if (primitive->num_indices > 0) {
             if (!primitive->HasIndexBuffer()) {
                 continue;
@@ -132,10 +206,10 @@
             if (!IndicesFit(*mesh, *primitive)) {
                 continue;
             }
-            glDrawElements(mode, static_cast<GLsizei>(primitive->GetDrawableIndices()),
-                           GL_UNSIGNED_INT, nullptr);
+            DrawPrimitiveInView(view, mode, static_cast<GLsizei>(primitive->GetDrawableIndices()),
+                                true);
         } else {
-            glDrawArrays(mode, 0, static_cast<GLsizei>(mesh->num_vertices));
+            DrawPrimitiveInView(view, mode, static_cast<GLsizei>(mesh->num_vertices), false);
         }
     }
 }
